The LaTeX tables list the difference of every transition, but nowhere say how well the calculation agrees overall, so anyone publishing them has to work out the figures by hand. Add a control file option "stat" that closes each table with the count, mean and root mean square of the position differences it shows and, for an intensity listing, of the percent intensity differences too. When the listing fills several tables, the last one should also give these figures for all of them together. Without the option, the LaTeX file must stay as it is today.

The program turns a prediction listing into LaTeX tables, and each row carries an observed minus calculated difference. What a reader of such a table asks next is how large those differences are as a whole, and nothing answers that today: `table_end` writes `\hline` and `\end{tabular}` straight after the last row. The numbers needed are already held in `DIFF` and `DIFS`, so the program can supply the answer without reading anything more.

I make this an option instead of a fixed part of the output. Documents that already include these files expect the present layout, and extra rows would change their page breaks. The control file already takes one keyword per line, compared on four characters, so `stat` fits beside `best`. Today a `stat` line falls through to the branch that stops with " !!! BAD OPTION IN CONTROL FILE", so no control file that works now can contain it and change its meaning.

The first question is which differences to count. In the intensity form a row may leave its position difference blank, when `FEXP` is 0, or its intensity difference blank, when `SEXP` is 0. Counting a blank cell as a zero or as a hidden value would give a figure that the reader cannot check against the table. I therefore count exactly the differences that the table prints, and each kind of difference gets its own count.

To keep that true later, the rule has to exist once. At present `row` tests `SEXP` and `FEXP` directly, and `write_tables` repeats both tests to skip a transition that has neither value. I put the two conditions into `shows_position` and `shows_intensity`, and use them in `row`, in the choice of rows and in the sums. In the frequency form `shows_position` is always true and `shows_intensity` always false, which matches the branch there that prints the position difference unconditionally.

The second question is when the overall figures can be written. They belong in the last table, before its `\end{tabular}`, but the present loop does not know that it is at the last table. It closes a table as soon as `counter` reaches `lpp`, and the check after the loop only handles a table that is partly filled. If the row count is an exact multiple of `lpp`, the final table is already closed when the loop ends. Transitions without a row make it worse, because the last index in the sorted order need not be the last printed row.

I considered writing the overall figures after the last `\end{tabular}`, which would avoid the lookahead. That leaves loose text outside any table, in a file that otherwise holds only tables and page breaks. Collecting the entries that get a row first, in `printed_rows`, costs one small vector of indices and makes the last row obvious. The loop then has a single closing condition: the table is full, or the row is the last one.

That restructuring must not alter the plain output. A table still opens when `counter` is 0, and `\newpage` still precedes every table but the first, because `table_head` receives `tables == 0` where it received `first`. A row count that is a multiple of `lpp` gives one closing, since both parts of the condition hold for the same row. An `lpp` of 0 or below never equals the incremented counter, so it still gives one long table, closed at the last row. With no rows at all, the loop does not run and nothing is written, so the handling of `written_` below it sees the same value as before.

For the figures themselves I choose the plain mean and root mean square of the values as the listing gives them. The mean shows a systematic shift that the root mean square alone would hide. No weights are applied, so the result will probably differ from a weighted standard deviation quoted by a fit. I think that is right for a line under a table: it can be recomputed from the column above it. Because the values are read with three decimals, the figures carry that rounding as well.

The summary is a row that spans the table through `\multicolumn`, with the column count of the form in use: 9 for `ccrrlrrlr` and 12 for `ccrllrrlrrlr`. It names its scope, the kind of difference, the count in parentheses, the mean, the root mean square and the unit. The position unit comes from `diff_label`, so it follows the MHz and GHz options as the column head does. The intensity unit is percent, again as in the head. These rows come on top of the `lpp` rows, and I state that in the description of the option.

As an example, take a frequency listing with three selected transitions whose differences, in order of calculated frequency, are 1.000, -2.000 and 4.000, and an `lpp` of 2. Today the first table ends with the row for -2.000, then `\hline` and `\end{tabular}`, and the second table holds only the row for 4.000. With `stat`, the first table gains another `\hline` and a row reading "This table, positions (2)" with mean -0.500 and rms 1.581. The second table gives mean 4.000 and rms 4.000 for its one position, followed by "All tables, positions (3)" with mean 1.000 and rms 2.646.

For the intensity form, suppose one table holds two rows: one with a position difference of 2.000 and `SEXP` equal to 0, the other with `FEXP` equal to 0 and an intensity difference of 5.000 percent. The summary then has a positions row with count 1 and both figures 2.000, and an intensities row with count 1 and both figures 5.000. If no row of a table shows one kind of difference, the row for that kind is left out, which also keeps the division by the count away from zero. Every printed row shows at least one kind, so a table never closes with an empty summary.

When everything fits in one table, the overall figures would repeat the table's own, so they are written only when more than one table was opened. The width of the numbers needs no special care. Neither the mean nor the root mean square exceeds the largest absolute difference, apart from rounding in the last digit. I format them with the same F11.3 and F10.3 cells as the columns, through `diff_cell` and `difs_cell`, which `row` uses as well. The leading blanks inside the dollar signs do not matter to LaTeX in math mode.

The `best` option needs no extra work. The sums run over the printed rows, so whatever is stored after that choice is what gets counted. The sums are accumulated whether or not `stat` is set, because a few additions per row are cheaper to live with than a second condition in the loop. Only `table_end` looks at the option.

A test should first pin down that a control file without `stat` gives the same bytes as before, for both forms and for a row count that is an exact multiple of `lpp`. With `stat`, the three-transition example above checks the per-table and overall figures. The same listing with the default `lpp` should show no "All tables" row. An intensity listing should mix rows with a missing position, rows with a missing intensity and one transition with neither as the last in frequency, so that the overall figures still land in the last table.

@@ -7,7 +7,9 @@
 //     <prediction listing>     120 characters; the LaTeX file is its name followed by ".tex"
 //     option lines to the end: "MHz", "GHz" (frequency and difference units), "iau" (intensity unit),
 //     "lpp" followed by a line with the row count per table (I4, default 50), "best" (of consecutive
-//     transitions with one assignment keep the one of smallest absolute difference)
+//     transitions with one assignment keep the one of smallest absolute difference), "stat" (close each
+//     table with the count, mean and rms of the differences it shows, the last of several tables also
+//     with those of all tables; these rows come on top of the `lpp` rows)
 //
 // The listing is only read. The LaTeX file is written once the whole listing has been read, from its
 // start; a run that writes no line leaves an earlier file as it was (a missing one is created empty).
@@ -50,6 +52,7 @@
     std::string inten_label = fio::pad("cm$^{-2}$atm$^{-1}$", kLabelLength);
     std::int32_t lpp = 50;
     bool best = false;
+    bool stat = false;
 };
 
 class TexOut {
@@ -90,6 +93,8 @@
                 s_.lpp = lpp;
             } else if (key == "best") {
                 s_.best = true;
+            } else if (key == "stat") {
+                s_.stat = true;
             } else {
                 run_.stop({" !!! BAD OPTION IN CONTROL FILE"});
             }
@@ -277,7 +282,55 @@
         line("\\hline");
     }
 
-    void table_end() {
+    // Count, mean and root mean square of the differences of one kind.
+    struct Spread {
+        std::int32_t n = 0;
+        double sum = 0.0, sum2 = 0.0;
+        void add(double v) {
+            ++n;
+            sum += v;
+            sum2 += v * v;
+        }
+        double mean() const { return sum / n; }
+        double rms() const { return std::sqrt(sum2 / n); }
+    };
+    struct Summary {
+        Spread position, intensity;
+    };
+
+    // Whether the row of an entry shows a position difference, and an intensity difference.
+    bool shows_position(std::int32_t k) const { return !intensity_ || t_.FEXP(k) != 0.0; }
+    bool shows_intensity(std::int32_t k) const { return intensity_ && t_.SEXP(k) != 0.0; }
+
+    static std::string diff_cell(double v) { return fio::format("('$',F11.3,'$')", fio::fitted(v)); }
+    static std::string difs_cell(double v) { return fio::format("('$',F10.3,'$')", v); }
+
+    // Only the differences that the row shows are counted.
+    void add_row(Summary& s, std::int32_t k) const {
+        if (shows_position(k)) s.position.add(t_.DIFF(k));
+        if (shows_intensity(k)) s.intensity.add(t_.DIFS(k));
+    }
+
+    // The summary rows, each across the whole table; a kind of difference that no row shows has none.
+    void summary_rows(const std::string& scope, const Summary& s) {
+        const std::string head = std::string("\\multicolumn{") + (intensity_ ? "12" : "9") + "}{l}{" + scope;
+        const Spread& p = s.position;
+        const Spread& q = s.intensity;
+        if (p.n > 0)
+            line(head + ", positions (" + std::to_string(p.n) + "): mean " + diff_cell(p.mean()) + ", rms " +
+                 diff_cell(p.rms()) + " " + std::string(trim(s_.diff_label)) + "}\\\\");
+        if (q.n > 0)
+            line(head + ", intensities (" + std::to_string(q.n) + "): mean " + difs_cell(q.mean()) + ", rms " +
+                 difs_cell(q.rms()) + " \\%}\\\\");
+    }
+
+    // `all` is the summary of all tables, given with the last of several tables, otherwise null.
+    void table_end(const Summary& table, const Summary* all) {
+        if (s_.stat) {
+            line("\\hline");
+            summary_rows("This table", table);
+            if (all) summary_rows("All tables", *all);
+        }
         line("\\hline");
         line("\\end{tabular}");
     }
@@ -289,14 +342,14 @@
         // listing they were read from does.
         const std::string fexp = fio::format("(F13.6)", fio::fitted(t_.FEXP(k)));
         const std::string fcao = fio::format("(F13.6)", fio::fitted(t_.FCAO(k)));
-        const std::string diff = fio::format("('$',F11.3,'$')", fio::fitted(t_.DIFF(k)));
-        const std::string difs = fio::format("('$',F10.3,'$')", t_.DIFS(k));
+        const std::string diff = diff_cell(t_.DIFF(k));
+        const std::string difs = difs_cell(t_.DIFS(k));
         std::vector<std::string> cols;
         if (!intensity_) {
             cols = {fexp, fcao, diff};
-        } else if (t_.SEXP(k) == 0.0) {
+        } else if (!shows_intensity(k)) {
             cols = {fexp, fcao, diff, std::string(13, ' '), cell(t_.SCAL(k)), std::string(10, ' ')};
-        } else if (t_.FEXP(k) == 0.0) {
+        } else if (!shows_position(k)) {
             cols = {std::string(13, ' '), fcao, std::string(11, ' '), cell(t_.SEXP(k)), cell(t_.SCAL(k)), difs};
         } else {
             cols = {fexp, fcao, diff, cell(t_.SEXP(k)), cell(t_.SCAL(k)), difs};
@@ -312,25 +365,39 @@
         return r + "\\\\";
     }
 
-    void write_tables() {
-        std::int32_t counter = 0;
-        bool first = true;
+    // The entries that get a row, in printing order. An intensity transition with neither an observed
+    // position nor an observed intensity has none; it opens no table either.
+    std::vector<std::int32_t> printed_rows() const {
+        std::vector<std::int32_t> rows;
         for (std::int32_t i = 1; i <= nobs_; ++i) {
             const std::int32_t k = t_.IND(i);
-            // An intensity transition with neither an observed position nor an observed intensity has no
-            // row; it opens no table either, so that no table is left without its end.
-            if (intensity_ && t_.FEXP(k) == 0.0 && t_.SEXP(k) == 0.0) continue;
+            if (shows_position(k) || shows_intensity(k)) rows.push_back(k);
+        }
+        return rows;
+    }
+
+    void write_tables() {
+        const std::vector<std::int32_t> rows = printed_rows();
+        Summary in_table, in_all;
+        std::int32_t counter = 0;
+        std::int32_t tables = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::int32_t k = rows[i];
             if (counter == 0) {
-                table_head(first);
-                first = false;
+                table_head(tables == 0);
+                ++tables;
+                in_table = Summary{};
             }
             line(row(k));
-            if (++counter == s_.lpp) {
-                table_end();
+            add_row(in_table, k);
+            add_row(in_all, k);
+            // The last row closes its table, full or not.
+            const bool last = i + 1 == rows.size();
+            if (++counter == s_.lpp || last) {
+                table_end(in_table, last && tables > 1 ? &in_all : nullptr);
                 counter = 0;
             }
         }
-        if (counter != 0) table_end();
         const std::string tex(trim(tex_name_));
         if (written_ == 0 && tex_existed_) {
             tex_.discard();  // nothing written: the earlier file stays as it was
